The imaging benchmark's step program can make 1-bit pages and a page one pixel wide, but no ordinary photograph, so `prepare`, `floor` and `export` need a colour TIFF from elsewhere. I want a step, `photo TIFF W H BITS LAYOUT [ICC]`, that makes a repeatable RGB page of a chosen size, 8 or 16 bits a sample, in strips or tiles, with a given ICC profile embedded when one is named. Sizes should be read strictly there and in `bilevel` and `planes`: today `4960x` counts as 4960, and a bad size should be refused with a message naming it.

The step program has three makers of input files, and none of them gives the measured steps an everyday subject. `bilevel` writes a 1-bit Group 4 page, `hostile` writes a 1-bit file that lies about its contents, and `planes` writes a page of 1 x 8000 pixels. Each of these stresses one particular path. A photograph, meaning three interleaved channels at 8 or 16 bits and thousands of pixels on a side, has to come from outside the program. The size of that file then depends on whatever happens to be at hand.

That matters most for `export` and `prepare`. From what I know of the program, the export converts a page to sRGB when it carries a profile, and logs a warning and converts plainly when it carries none. A benchmark that cares about the colour conversion therefore needs a tagged page. A comparison between two sizes or two bit depths also needs pages that differ in that respect and in nothing else.

So I add a fourth maker, called `photo`. It takes the output path, width, height, bit depth and layout, and optionally the path of an ICC file. I take the profile from a file because building one by hand would put a block of colour tables into a benchmark, and because the user then chooses which conversion is measured. `platform::read_file` already returns all the bytes of a file, so nothing new is needed to load it.

The pixels have to be repeatable, because two runs should measure the same work. `photo_sample` is a pure function of the column, the row and the channel. It adds noise from a small integer hash to a ramp that rises and falls. A flat or purely smooth page would compress far too well under Deflate, while pure noise would not resemble a photograph. The ramp reaches at most 0xEFFF and the noise at most 0xFFF, so their sum is at most 0xFFFE and fits a 16-bit sample without wrapping. The 8-bit page takes the upper byte of the same value, so both depths show the same picture.

Strips and tiles can share one loop if a strip is seen as a block as wide as the page. For `strips` a block is the page width by 64 rows, and for `tiles` it is 256 by 256. The blocks are visited from left to right and from top to bottom, which is the order in which libtiff numbers both strips and tiles of an interleaved image, so one running index serves both. The maker holds one uncompressed block of its own at a time, so its buffer does not grow with the height of the page.

The ends of the page are where the two layouts differ. The last strip must stop at the last row, whereas a tile is always stored whole, even when it hangs over the edge. For a page of 300 x 100 at 8 bits in strips, the new code writes one strip of 64 rows with 57600 bytes and one of 36 rows with 32400 bytes. For the same page at 16 bits in tiles, it writes two tiles of 393216 bytes each. The part of a tile beyond the edge simply continues the pattern, and a reader should ignore it. Under the present code, either command line matches no step and ends in `usage()`, which returns 2.

I choose Deflate because `planes` already writes it, so the new step asks nothing more of the libtiff build. I leave out a predictor, although many editors write one. It would add a second variable to the measurement, and I would first want to check how the export treats such files.

The new maker would be a third place that sets width, height, bits, samples, photometric and compression one by one. `set_bilevel_fields` and `make_planes` each do so now. I move those six tags into `set_page_fields` and let all three use it, while the strip or tile size stays with each caller. In `make_planes` the compression is then set before the planar configuration instead of after it. libtiff sets up the codec only when the first strip is encoded, so that order does not matter, and the tags and values are the same.

The numbers on the command line need attention as well, because the new step takes two sizes. `bilevel` and `planes` read theirs with `std::stoul`, which stops at the first character that is not a digit and ignores the rest. Copying that into `photo` would spread a habit that does real harm in a benchmark, where a mistyped size gives a plausible result for the wrong page. For `bilevel`, a width of `4960x` gives a page 4960 pixels wide without a word. A width of 4294967297 becomes 1 where `unsigned long` has 64 bits, because the value is cast to `std::uint32_t` afterwards.

`number_argument` replaces those calls. It uses `std::from_chars`, demands that the whole text is consumed, and checks the range it is given. With it, `4960x` raises `bilevel: W must be 1 to 4294967295`, and so does 4294967297, while `4960` gives 4960 as before. For `planes` the message for a value out of range stays `planes: N must be 2 to 65535`, since the function builds its text from the name and the two bounds. The same text now also covers a value such as `300x`, which today passes as 300, and a word such as `many`, which today fails inside `std::stoul`.

There are two small consequences for someone who calls these steps. A size of 0 is now refused by `bilevel`, which has no lower bound today, and a page without pixels is of no use to any measured step. A leading blank or plus sign, which `std::stoul` tolerates, is refused too. Plain decimal numbers in range keep their meaning, so a driver that passes them should notice nothing.

For `photo` I set the upper bound of each side at 65535, because a JPEG frame header holds 16 bits for each side. A larger page could never be exported, so it is better to refuse it at once than after writing a huge file. The encoder may stop slightly lower, and that would be its own error to report. `bilevel` keeps the full range of the 32-bit tag, since a page too large to export may be exactly what the `refused` step wants.

The remaining arguments are checked before the output file is opened. A depth other than 8 or 16, a layout other than `strips` or `tiles`, an unreadable profile and an empty profile file all raise first, so none of them replaces an existing TIFF. I treat the empty profile as an error because the page would otherwise be made untagged, and the export would then measure the plain conversion under the wrong name. I do not check that the bytes are a valid profile, since that judgement belongs to the colour code that reads them.

A test should make a 300 x 100 page in each of the four combinations of depth and layout, and read back the size, the depth, the layout and a few samples across a block boundary. It should compare strips with tiles at the same depth, because the pixels must be identical. It should also make the same page twice, compare the embedded profile with its source byte for byte, and check that `4960x` and `0` fail for `bilevel` while `4960` still works. I would also run `export` on a tiled page, since I expect but have not confirmed that it accepts tiles.

@@ -12,6 +12,10 @@
 //                                          claimed-bytes (a strip said to be 1 GB)
 //   planes  TIFF N                         makes a 1 x 8000 page of N separate 8-bit
 //                                          planes, each in one Deflate strip
+//   photo   TIFF W H BITS LAYOUT [ICC]     makes an RGB page like a photograph, BITS
+//                                          (8 or 16) a sample, Deflate, LAYOUT strips
+//                                          or tiles, with the profile in the file ICC
+//                                          embedded when one is given
 // It prints its own peak resident memory as "self_peak_kib=N"; the driver
 // takes the time and the peak of the whole process tree.
 #include "imaging/exiftool/exiftool.h"
@@ -21,11 +25,14 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +41,9 @@
 namespace {
 
 using namespace quenwick;
+
+// A JPEG frame header holds no longer side.
+constexpr std::uint32_t kMaxJpegSide = 65535;
 
 int usage() {
     std::fprintf(stderr,
@@ -41,17 +51,37 @@
                  "       bench_imaging_step export|refused TIFF JPEG\n"
                  "       bench_imaging_step bilevel TIFF W H\n"
                  "       bench_imaging_step hostile TIFF few-bytes|claimed-bytes\n"
-                 "       bench_imaging_step planes TIFF N\n");
+                 "       bench_imaging_step planes TIFF N\n"
+                 "       bench_imaging_step photo TIFF W H 8|16 strips|tiles [ICC]\n");
     return 2;
 }
 
-void set_bilevel_fields(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t compression) {
+// The whole of `text` as a decimal number from `low` to `high`; anything else
+// raises, with `what` naming the argument.
+std::uint32_t number_argument(const std::string& text, const std::string& what, std::uint32_t low,
+                              std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        throw std::runtime_error(what + " must be " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// The fields that every page here needs; the strip or tile size is the caller's.
+void set_page_fields(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                     std::uint16_t samples, std::uint16_t photometric, std::uint16_t compression) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+}
+
+void set_bilevel_fields(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t compression) {
+    set_page_fields(tif, width, height, 1, 1, PHOTOMETRIC_MINISWHITE, compression);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);  // one strip
 }
 
@@ -111,13 +141,8 @@
     const std::uint32_t height = 8000;
     imaging::TiffFile file = imaging::TiffFile::open_write(path);
     TIFF* tif = file.get();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, planes);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    set_page_fields(tif, 1, height, 8, planes, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);  // one strip a plane
     const std::vector<std::uint16_t> extra(planes - 1, EXTRASAMPLE_UNSPECIFIED);
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, planes - 1, extra.data());
@@ -125,6 +150,77 @@
     for (std::uint32_t y = 0; y < height; ++y) strip[y] = static_cast<std::uint8_t>(y * 7);
     for (std::uint32_t p = 0; p < planes; ++p) {
         if (TIFFWriteEncodedStrip(tif, p, strip.data(), height) < 0) file.fail("cannot write " + path);
+    }
+    file.close();
+}
+
+// One 16-bit sample of a photograph of a kind: a slow ramp up and down, at
+// most 0xEFFF, under noise of at most 0xFFF that Deflate cannot remove. The
+// same place always gives the same value.
+std::uint16_t photo_sample(std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+    std::uint32_t ramp = (x * (40 + 10 * channel) + y * (60 - 10 * channel)) % 0x1E000;
+    if (ramp > 0xEFFF) ramp = 0x1DFFF - ramp;
+    std::uint32_t noise = (x * 2654435761u) ^ (y * 2246822519u) ^ (channel * 3266489917u);
+    noise ^= noise >> 15;
+    noise *= 2246822519u;
+    return static_cast<std::uint16_t>(ramp + (noise >> 20));
+}
+
+// An interleaved RGB page, written block by block: a block is a strip of 64
+// rows or a tile of 256 x 256. The arguments are checked before the file is
+// opened, so a wrong one leaves an earlier file as it was.
+void make_photo(const std::string& path, std::uint32_t width, std::uint32_t height, const std::string& depth,
+                const std::string& layout, const std::string& profile_file) {
+    if (depth != "8" && depth != "16") throw std::runtime_error("photo: BITS must be 8 or 16");
+    if (layout != "strips" && layout != "tiles") throw std::runtime_error("unknown photo layout: " + layout);
+    std::string profile;
+    if (!profile_file.empty()) {
+        profile = platform::read_file(profile_file);
+        if (profile.empty()) throw std::runtime_error(profile_file + ": empty profile");
+    }
+    const std::uint16_t bits = depth == "8" ? 8 : 16;
+    const bool tiles = layout == "tiles";
+    const std::uint32_t block_width = tiles ? 256 : width;
+    const std::uint32_t block_height = tiles ? 256 : 64;
+
+    imaging::TiffFile file = imaging::TiffFile::open_write(path);
+    TIFF* tif = file.get();
+    set_page_fields(tif, width, height, bits, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (tiles) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, block_width);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, block_height);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, block_height);
+    }
+    if (!profile.empty()) {
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()), profile.data());
+    }
+
+    const std::size_t row_bytes = std::size_t(block_width) * 3 * (bits / 8);
+    std::vector<std::uint8_t> block(row_bytes * block_height);
+    std::uint32_t index = 0;
+    for (std::uint32_t top = 0; top < height; top += block_height) {
+        // The last strip ends with the page; a tile is always whole.
+        const std::uint32_t rows = tiles ? block_height : std::min(block_height, height - top);
+        const tmsize_t size = static_cast<tmsize_t>(row_bytes * rows);
+        for (std::uint32_t left = 0; left < width; left += block_width, ++index) {
+            std::uint8_t* out = block.data();
+            for (std::uint32_t i = 0; i < rows * block_width * 3; ++i) {
+                const std::uint32_t pixel = i / 3;
+                const std::uint16_t sample =
+                    photo_sample(left + pixel % block_width, top + pixel / block_width, i % 3);
+                if (bits == 8) {
+                    *out++ = static_cast<std::uint8_t>(sample >> 8);
+                } else {
+                    std::memcpy(out, &sample, sizeof sample);
+                    out += sizeof sample;
+                }
+            }
+            const tmsize_t written = tiles ? TIFFWriteEncodedTile(tif, index, block.data(), size)
+                                           : TIFFWriteEncodedStrip(tif, index, block.data(), size);
+            if (written < 0) file.fail("cannot write " + path);
+        }
     }
     file.close();
 }
@@ -174,14 +270,16 @@
                 std::printf("refused=%s\n", platform::kind_and_text(e).c_str());
             }
         } else if (args.size() == 4 && args[0] == "bilevel") {
-            make_bilevel(args[1], static_cast<std::uint32_t>(std::stoul(args[2])),
-                         static_cast<std::uint32_t>(std::stoul(args[3])));
+            make_bilevel(args[1], number_argument(args[2], "bilevel: W", 1, UINT32_MAX),
+                         number_argument(args[3], "bilevel: H", 1, UINT32_MAX));
         } else if (args.size() == 3 && args[0] == "hostile") {
             make_hostile(args[1], args[2]);
         } else if (args.size() == 3 && args[0] == "planes") {
-            const unsigned long planes = std::stoul(args[2]);
-            if (planes < 2 || planes > 65535) throw std::runtime_error("planes: N must be 2 to 65535");
-            make_planes(args[1], static_cast<std::uint16_t>(planes));
+            make_planes(args[1], static_cast<std::uint16_t>(number_argument(args[2], "planes: N", 2, 65535)));
+        } else if ((args.size() == 6 || args.size() == 7) && args[0] == "photo") {
+            make_photo(args[1], number_argument(args[2], "photo: W", 1, kMaxJpegSide),
+                       number_argument(args[3], "photo: H", 1, kMaxJpegSide), args[4], args[5],
+                       args.size() == 7 ? args[6] : std::string());
         } else {
             return usage();
         }
